The evaluation plan tests compare a render made with plans against one made recursively, but nothing in that comparison shows that the two sides differ in how they pull. If the root's plan is left empty, the engine falls back to the recursive pull and the tests compare it with itself. The two voice template tests also pass if their notes never start a voice. Make the random, table render, voice sum, shared node and cycle tests fail in those situations, allowing for single random pieces whose plan does not fit, so that a pass means something.

Render builds an EngineHarness, calls DisablePlans when its plans argument is false, and returns the bits of the samples. The tests then put Render with true next to Render with false in one EXPECT_EQ. The argument says what the caller wants, but Render does not check what the engine actually holds. The whole value of the comparison rests on the first call running a plan and the second one running none.

The first half of that can fail quietly. BuildPlan is documented to return false and leave plan.length at 0 when the steps do not fit, and the caller then pulls the node recursively. That fallback is right for a running engine, since the sound stays correct. For these tests it is the worst outcome: both renders take the recursive path, the bits are equal, and EXPECT_EQ passes without a single plan step having run.

Take the cycle test as an example, with its silent song of 4096 samples. Suppose a fault in the capacity bound leaves rootPlan.length at 0. Under the present lines both calls produce the same 8192 words, two per sample, and the test passes. With the new lines RootHasPlan returns false and the test fails at the line that names the cause. With a recorded plan, length is above 0, and the comparison decides the result as it does today.

The second gap concerns the tests whose Sum or shared node is reached through a voice template. Their subject only comes into play once a note starts a voice. If the note were sent to channel 13 instead of 14, the first patch of the sum test would render silence both ways, and the 4096 words of its 2048 samples would agree. In the shared node test the noise at the root would still sound, so even a check for a non-silent output would not notice the missing voices.

So I compare against the same patch without its notes. NotesMatter renders the song and a silent song of the same length, tick size and tempo, and asks whether the bits differ. In the shared node test the draws of the RandomValues move the noise that the root's ColoredNoise reads, which makes the two renders differ even though those draws are scaled by 0. In the second sum patch the voice's TableRender evaluates the oscillator again, which changes what the Sum reads. I take the silent song's settings from ReadSongHeader, so that no difference can come from the tempo or the tick size.

Both renders in NotesMatter are made recursively. The question there is whether the test's own patch and song exercise a voice at all, and that answer should not depend on the plans under test. If a plan is wrong, the existing EXPECT_EQ reports it, and the two failures stay easy to tell apart. The cost is two further short renders per case, of 2048 and 4096 samples, which I accept.

I considered putting the root plan check into Render itself, where every planned render would pass through it. The random pieces speak against that. Falling back to recursion is documented behaviour, and I have no proof that all 150 seeds fit their plans, so demanding a plan from each seed could turn a legitimate fallback into a failure. That test therefore counts the pieces that have a root plan and expects the count to be above 0. This is weaker than a check per seed, but it catches the case where the whole loop compares recursion with recursion. The fixed patches are small and written for their plans, so each of them has to have one.

What Render can check for every caller is the plansDisabled field, which should be true exactly when plans is false. That covers the reference side: if DisablePlans stopped taking effect, both renders would run plans and a wrong plan would agree with itself. The expected value is simply !plans, so one line serves both calls. A wrong state fails the test but still lets the render finish, in keeping with the other non-fatal checks around it.

RootHasPlan starts an engine of its own and reads rootPlan.length before any sample is run, since the root's plan is recorded when the engine starts. A separate function keeps Render's return type as it is, so the existing calls and their failure messages do not change. One limit remains: a root plan does not prove that a voice got a plan of its own. The voice's plan lies in its VoiceRecord, and whether a test can reach that record reliably after a run still has to be checked, so I leave it out.

All the existing comparisons stay, with the same sample counts and the same expected values. In the tests of fixed patches the new expectations stand directly before the comparison they support, so a failure log there first says that the comparison is empty and then shows its result. In the sum test they carry the patch text, as the comparison does, because two patches share one loop. No engine code is involved, and the songs and patches are the ones the tests already use.

@@ -38,7 +38,26 @@
                              bool plans) {
   EngineHarness h(patch, song);
   if (!plans) DisablePlans(h.engine());
+  EXPECT_EQ(h.engine().plansDisabled, !plans);
   return Bits(h.RunSamples(samples));
+}
+
+// Whether an engine started on the piece holds a plan for its root. Steps that do not fit
+// leave the plan empty and the root is pulled recursively: comparing such a render with the
+// recursive one compares the recursion with itself and proves nothing about plans.
+bool RootHasPlan(const PatchData& patch, const std::vector<uint8_t>& song) {
+  EngineHarness h(patch, song);
+  return h.engine().rootPlan.length > 0;
+}
+
+// Whether the song's notes change what the patch renders to, against a song of the same
+// length, tick size and tempo without events. A test of what a voice template pulls is empty
+// where they do not: no voice may ever have started. Both renders are recursive, so that the
+// answer does not rest on the plans under test.
+bool NotesMatter(const PatchData& patch, const std::vector<uint8_t>& song, uint32_t samples) {
+  const SongHeader header = ReadSongHeader(song.data());
+  const std::vector<uint8_t> silent = SilentSong(header.length, header.samplesPerTick, header.tempo);
+  return Render(patch, song, samples, false) != Render(patch, silent, samples, false);
 }
 
 // A counter that adds 1 at every evaluation, pulled by a Negate, then by a TableRender whose
@@ -66,18 +85,24 @@
 }  // namespace
 
 TEST(EvaluationPlans, RandomPiecesRenderAsTheRecursivePullDoes) {
+  // A single piece may fall back to the recursive pull, where its plan does not fit; were it
+  // all of them, the loop would compare nothing.
+  int piecesWithAPlan = 0;
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     RandomPiece piece = MakeRandomPiece(seed);
     const uint32_t length = ReadSongHeader(piece.song.data()).length;
+    if (RootHasPlan(piece.patch, piece.song)) ++piecesWithAPlan;
     EXPECT_EQ(Render(piece.patch, piece.song, length, true), Render(piece.patch, piece.song, length, false))
         << "seed " << seed;
   }
+  EXPECT_GT(piecesWithAPlan, 0) << "every piece was pulled recursively both times";
 }
 
 TEST(EvaluationPlans, APullAfterATableRendersPrivateRunEvaluatesAgain) {
   const PatchData patch = CounterBehindATableRender();
   const std::vector<uint8_t> song = SilentSong(64);
   const std::vector<uint64_t> planned = Render(patch, song, 64, true);
+  EXPECT_TRUE(RootHasPlan(patch, song));
   EXPECT_EQ(planned, Render(patch, song, 64, false));
   // Sample 1: the Negate sees 1, the private run takes the counter to 5, the Negate keeps
   // -1, the last Multiply's pull takes the counter to 6; the TableRender's output stays 0.
@@ -122,6 +147,9 @@
   for (const char* text : cases) {
     const PatchData patch = Assembled(text);
     ASSERT_FALSE(patch.words.empty());
+    EXPECT_TRUE(RootHasPlan(patch, song)) << text;
+    // The note must start a voice: only then can an input of either Sum change once pulled.
+    EXPECT_TRUE(NotesMatter(patch, song, 2048)) << text;
     EXPECT_EQ(Render(patch, song, 2048, true), Render(patch, song, 2048, false)) << text;
   }
 }
@@ -194,6 +222,10 @@
   ASSERT_FALSE(patch.words.empty());
   const std::vector<uint8_t> song =
       BuildSong(120.0f, 64 * 64, 64, {SongTrack{1, 0, 0, {{2, 60, 100}, {2, 64, 100}, {2, 67, 100}}}});
+  EXPECT_TRUE(RootHasPlan(patch, song));
+  // Only the voices pull `shared`, and its draws move the root's noise: without a voice the
+  // render would be that of a silent song.
+  EXPECT_TRUE(NotesMatter(patch, song, 64 * 64));
   EXPECT_EQ(Render(patch, song, 64 * 64, true), Render(patch, song, 64 * 64, false));
 }
 
@@ -208,6 +240,7 @@
   const PatchData patch = Assembled(text);
   ASSERT_FALSE(patch.words.empty());
   const std::vector<uint8_t> song = SilentSong(4096);
+  EXPECT_TRUE(RootHasPlan(patch, song));
   EXPECT_EQ(Render(patch, song, 4096, true), Render(patch, song, 4096, false));
 }
 
